When the launcher itself runs with standard input closed, the programs it starts also come up with descriptor 0 closed, although they are meant to read from /dev/null. The first file such a program opens can then land on descriptor 0 and be taken for its input. A started program should have /dev/null as standard input in that case too, and a failure to set it up should still be reported.

BecomeProgram opens /dev/null with O_RDONLY | O_CLOEXEC and then calls dup2 to put it at STDIN_FILENO. This relies on dup2 producing a second descriptor, because the copy does not inherit the close-on-exec flag. That holds only while the two numbers differ. open returns the lowest free descriptor, so if 0 is free in this process, null is 0. dup2(0, 0) then returns 0 without doing anything, and the flag from open stays set. Both checks pass, no error is reported, and the exec closes descriptor 0.

With descriptor 0 in use, open may return 5. dup2(5, 0) then puts /dev/null at 0 without the flag, and the program can read from it, both now and after the change. With descriptor 0 free, open returns 0. Under the present lines the program starts without a standard input, so its next open can return 0, and any code that reads standard input gets that file. Under the new lines the flag is cleared on descriptor 0, so /dev/null survives the exec and a read gives end of file at once.

The shortest fix would be to open /dev/null without O_CLOEXEC, but that moves the problem elsewhere. If descriptor 1 or 2 is the free one, open returns that number, and without the flag the program would inherit a read-only /dev/null as its standard output or error. The flag therefore has to stay on the opened descriptor and be cleared only when that descriptor is itself standard input. dup3 does not help either, since it rejects equal descriptors with EINVAL. Clearing the flag with fcntl and F_SETFD is the direct way, and FD_CLOEXEC is the only descriptor flag POSIX defines, so setting the flags to 0 loses nothing.

The two cases need different calls, so I put them in a small helper, TakeInputFromNull, instead of growing the condition in BecomeProgram. It runs between fork and exec, so it may make only async-signal-safe calls; open, dup2 and fcntl all qualify. It returns false with errno as the failing call left it, and BecomeProgram still passes that errno to Report and exits with 127. A failing fcntl is reported in the same way as a failing open or dup2.

A test should close standard input around a call to SpawnDetached, restore it afterwards, and start a stub that checks its own descriptor 0. It should expect that descriptor to be open and a read from it to return 0 bytes. Checking only the result of SpawnDetached is not enough, because the exec succeeds today as well and the call probably already returns 0. A second case with standard input left open should pin down that the ordinary dup2 path still gives the program /dev/null.

@@ -29,6 +29,24 @@
     (void)!::write(end, &error, sizeof error);
 }
 
+// Makes /dev/null the standard input that the program finds after the exec; false, with errno,
+// where that fails. Runs between fork and exec as well: only async-signal-safe calls.
+bool TakeInputFromNull() {
+    // Closed on exec, for the number may be that of a standard output or error the launcher does
+    // not have, and the program must not get /dev/null there.
+    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null < 0) {
+        return false;
+    }
+    if (null == STDIN_FILENO) {
+        // Standard input was closed, so open gave its number. A dup2 onto itself does nothing and
+        // would leave the flag set, and the exec would close the input again.
+        return ::fcntl(null, F_SETFD, 0) == 0;
+    }
+    // The copy does not take the flag over.
+    return ::dup2(null, STDIN_FILENO) >= 0;
+}
+
 // In the program's own process, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void BecomeProgram(const char* file, char* const argv[], char* const envp[],
                                 const char* folder, int report) {
@@ -39,8 +57,7 @@
         Report(report, errno);
         ::_exit(127);
     }
-    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) {
+    if (!TakeInputFromNull()) {
         Report(report, errno);
         ::_exit(127);
     }
